The player script host's camera tests read only the camera's position, distance and smoothing. A wrong angle unit, a wrong camera mode or a changed step count would pass unnoticed.

Extend the tests to pin what the campaign's camera service receives from this host:
- angles in radians
- negative values that stay negative
- the free or locked mode
- a move's target and step count

They should also show that an empty world slot, a view that may not show the world, or a missing service leaves the camera alone. Screens that are no longer bound should receive no further messages.

The existing camera test drives CInterfacePlayerScriptHost through CInterfaceCampaignViews and then looks at a real CCamera. After host.SetCamera(300, 400, -1, 64, -1, 1, 0) it checks that x is 300, that y is 400, that distance is unchanged and that smoothing is 0. These checks are useful, because they cover the path from the script call to the camera. However, they say nothing about the fourth argument, 64, or about the sixth, 1, which is the lock argument.

That gap matters because those two arguments are the ones that change meaning on the way. The script's angles are in 1/256 of a turn, while ICampaignViews documents that angles arrive in radians. The lock argument is an integer where 0 means locked, while SetCurrentViewCameraMode takes a bool where true means free. A missing conversion or an inverted flag would leave x, y, distance and smoothing as they are, so the present checks would still pass.

The move has a similar gap. After host.MoveCamera(20, 30, -1, -1, -1, 1, 0, 40, 1) the test only checks that smoothing becomes 1. That shows that some gradual move has started, but not that it heads for 20, 30 or that it takes 40 updates. If the host passed the steps or the target wrongly, smoothing would probably still be 1.

I could extend the checks on CCamera itself, but that is the wrong place for this question. How the camera stores a pending move and its angles belongs to the camera code, and a test that relied on it would break for reasons that have nothing to do with the script host. The interface between the two sides is ICampaignViews, so I want to observe the calls exactly there.

The file already has a pattern for this. CRecordingScreens implements ICampaignScreens and keeps the messages it was given. I add CRecordingViews beside it, which implements ICampaignViews and keeps each camera call with its position, distance, angles and steps. SetCamera and MoveCamera share one record type, and a steps value of 0 marks a camera that is set at once.

The recorder has to answer some questions as well as record. The camera functions of CampaignFront do nothing unless the slot holds a world that the view may show, so CRecordingViews reports that its view exists and answers ShowWorldInView with its mayShow field, which starts as true. It also remembers the last slot it was asked to show and the last camera mode. Both start at -1, so a mode that was never set cannot be mistaken for locked or free.

I let CRecordingViews bind itself in its constructor and unbind in its destructor. The new tests use ASSERT_EQ on the number of calls before they index the vector, and a failed assertion returns from the test function at once. With a manual unbinding at the end of the body, that return would leave the program's context pointing at a destroyed local object. Tying the binding to the object's lifetime avoids this.

For the angles, a call with alpha 64 and viewAngle 32 must reach the service as a quarter and an eighth of a turn, which is about 1.5708 and 0.7854 radians. Today nothing would complain if the service received 64 and 32 instead. With the new checks, both values would miss the expected ones by far more than the 0.001 tolerance. I use a tolerance rather than exact equality because the precision of the conversion factor is not part of the contract.

For a negative input I only require that the received value is below zero. The contract says that a negative value keeps the camera's own, and it does not say which negative number arrives. An input of -1 may stay -1 or become a small negative angle after scaling, and both are correct. The same form of check applies to the distance. The mode is checked in both directions: lock 1 must arrive as free and lock 0 as locked.

For the move I check the target 20, 30 and the 40 steps. I do not check the turn direction. The interface names a turnPositive flag, but the integer the script passes has no documented mapping to it that I would rely on, so a check there would rest on a guess. It would be worth adding once that mapping is confirmed.

The refusals need their own case. The existing test shows that MoveCamera into slot 3, which holds no world, starts no smoothing, but it does not try SetCamera with that slot. I add this call with 500, 600 to the existing test and expect x and y to remain 300 and 400. With the recorder I can also set mayShow to false, so that the slot does hold a world but the view refuses it. Neither a set nor a move may then reach the service.

The refusal case first makes one accepted call into slot 1. It shows that the slot number is handed on to ShowWorldInView, and it gives a count of 1 that must not grow after the refused calls and the calls into the empty slot. I check no coordinates for slot 1, because the fixture lays the worlds side by side, and whether an offset applies there is a separate question that this test should not settle.

The existing camera test is meant to show that the camera moves through the campaign's service, but it never shows what happens without one. After unbinding, I read x and y, call SetCamera with 500, 600 into slot 0, which does hold a world, and expect both to be unchanged. I read the values at that point instead of assuming 300 and 400, because the earlier move may already have altered them. The default ICampaignViews does nothing, so any change would mean that the host bypasses the service.

The message box test gets the matching check. Once CRecordingScreens is unbound, a further message must not reach it, so its count stays at the 2 messages it already has. Apart from that, the file needs the standard header numbers for pi and a leading comment that mentions what the camera service receives. The present checks all remain, and since only tests change, the program behaves as before.

@@ -1,6 +1,7 @@
 // The interface's answers to the campaign built-ins that reach its screens and to the player
 // built-ins that reach this machine's camera and message box: the player's camera moves through
-// the campaign's camera service, messages go where the campaign's messages go, the tabbed panel
+// the campaign's camera service (which gets radians, the camera mode and a move's steps; without
+// the service nothing moves), messages go where the campaign's messages go, the tabbed panel
 // switches its tab and leaving the game answers yes to leaving, without quitting the program.
 #include "core/console/console.h"
 #include "core/console/console_entry.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 public:
     void ShowMessage(const CRefWString& text) override { messages.emplace_back(text.View()); }
     std::vector<std::u16string> messages;
+};
+
+// The campaign's views as a test sees them: the camera calls they were given. Bound in the
+// program's context while the object lives.
+class CRecordingViews : public ICampaignViews {
+public:
+    struct SCameraCall {
+        float x, y, distance, alpha, viewAngle;
+        int steps; // 0: set at once
+    };
+
+    CRecordingViews() { ProgramContext().Bind<ICampaignViews>(this); }
+    ~CRecordingViews() override { ProgramContext().Bind<ICampaignViews>(nullptr); }
+
+    int CurrentView() override { return 0; }
+    bool ViewExists(int) override { return true; }
+    bool ShowWorldInView(int slot, int) override
+    {
+        shownSlot = slot;
+        return mayShow;
+    }
+    void SetCurrentViewCameraMode(bool free) override { freeMode = free ? 1 : 0; }
+    void SetCamera(int, float x, float y, float distance, float alpha, float viewAngle) override
+    {
+        calls.push_back({x, y, distance, alpha, viewAngle, 0});
+    }
+    void MoveCamera(int, int steps, float x, float y, float distance, float alpha, float viewAngle, bool) override
+    {
+        calls.push_back({x, y, distance, alpha, viewAngle, steps});
+    }
+
+    std::vector<SCameraCall> calls;
+    bool mayShow = true; // the answer to ShowWorldInView
+    int shownSlot = -1;  // the last slot asked for
+    int freeMode = -1;   // the last camera mode: 1 free, 0 locked, -1 never set
 };
 
 TEST(PlayerScriptHostTest, ThePlayersCameraMovesThroughTheCampaignsCameraService)
@@ -53,6 +90,9 @@
     EXPECT_FLOAT_EQ(camera->y, 400.0f);
     EXPECT_FLOAT_EQ(camera->distance, distance) << "a negative value keeps the camera's own";
     EXPECT_EQ(camera->smoothing, 0) << "set at once";
+    host.SetCamera(500, 600, -1, -1, -1, 1, 3);
+    EXPECT_FLOAT_EQ(camera->x, 300.0f) << "a world slot without a world sets nothing";
+    EXPECT_FLOAT_EQ(camera->y, 400.0f);
 
     host.MoveCamera(20, 30, -1, -1, -1, 1, 0, 40, 1);
     EXPECT_EQ(camera->smoothing, 1) << "moved over its steps";
@@ -60,6 +100,65 @@
     host.MoveCamera(20, 30, -1, -1, -1, 1, 3, 40, 1);
     EXPECT_EQ(camera->smoothing, 0) << "a world slot without a world moves nothing";
     ProgramContext().Bind<ICampaignViews>(nullptr);
+
+    const float x = camera->x;
+    const float y = camera->y;
+    host.SetCamera(500, 600, -1, -1, -1, 1, 0);
+    EXPECT_FLOAT_EQ(camera->x, x) << "without the campaign's camera service nothing moves";
+    EXPECT_FLOAT_EQ(camera->y, y);
+}
+
+TEST(PlayerScriptHostTest, TheCameraServiceGetsRadiansAndTheCameraMode)
+{
+    SViewportScope scope;
+    scope.AddWorld(0);
+    scope.MakeController();
+    CRecordingViews views;
+    CInterfacePlayerScriptHost host;
+
+    host.SetCamera(10, 20, -1, 64, 32, 1, 0);
+    ASSERT_EQ(views.calls.size(), 1u);
+    EXPECT_NEAR(views.calls[0].alpha, std::numbers::pi_v<float> / 2, 1e-3f) << "a quarter of a turn";
+    EXPECT_NEAR(views.calls[0].viewAngle, std::numbers::pi_v<float> / 4, 1e-3f) << "an eighth of a turn";
+    EXPECT_EQ(views.freeMode, 1);
+
+    host.SetCamera(10, 20, -1, -1, -1, 0, 0);
+    ASSERT_EQ(views.calls.size(), 2u);
+    EXPECT_LT(views.calls[1].distance, 0.0f) << "negative values stay negative";
+    EXPECT_LT(views.calls[1].alpha, 0.0f);
+    EXPECT_LT(views.calls[1].viewAngle, 0.0f);
+    EXPECT_EQ(views.freeMode, 0) << "lock 0 locks the camera";
+
+    host.MoveCamera(20, 30, -1, 64, -1, 1, 0, 40, 1);
+    ASSERT_EQ(views.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(views.calls[2].x, 20.0f);
+    EXPECT_FLOAT_EQ(views.calls[2].y, 30.0f);
+    EXPECT_NEAR(views.calls[2].alpha, std::numbers::pi_v<float> / 2, 1e-3f);
+    EXPECT_EQ(views.calls[2].steps, 40);
+    EXPECT_EQ(views.freeMode, 1);
+}
+
+TEST(PlayerScriptHostTest, AViewThatMayNotShowTheWorldKeepsItsCamera)
+{
+    SViewportScope scope;
+    scope.AddWorld(0);
+    scope.AddWorld(1);
+    scope.MakeController();
+    CRecordingViews views;
+    CInterfacePlayerScriptHost host;
+
+    host.SetCamera(10, 20, -1, -1, -1, 1, 1);
+    EXPECT_EQ(views.shownSlot, 1) << "the view is asked to show the script's world";
+    ASSERT_EQ(views.calls.size(), 1u);
+
+    host.SetCamera(10, 20, -1, -1, -1, 1, 3);
+    host.MoveCamera(10, 20, -1, -1, -1, 1, 3, 40, 1);
+    EXPECT_EQ(views.calls.size(), 1u) << "no world in the slot";
+
+    views.mayShow = false;
+    host.SetCamera(10, 20, -1, -1, -1, 1, 0);
+    host.MoveCamera(10, 20, -1, -1, -1, 1, 0, 40, 1);
+    EXPECT_EQ(views.calls.size(), 1u) << "the view refused the world";
 }
 
 TEST(PlayerScriptHostTest, MessageBoxesGoWhereTheCampaignsMessagesGo)
@@ -71,6 +170,8 @@
     host.ShowMessageBox(nullptr);
     EXPECT_EQ(screens.messages, (std::vector<std::u16string>{u"Eliminated", u""}));
     ProgramContext().Bind<ICampaignScreens>(nullptr);
+    host.ShowMessageBox(u"Late");
+    EXPECT_EQ(screens.messages.size(), 2u) << "screens that are no longer bound get nothing";
 }
 
 int g_quits = 0;
